While a download is being written, the application is held so that closing the window does not cut the save short, but nothing tells the desktop that a save is under way. Logging out or shutting down at that moment can end the program in the middle of a large file, and the save is lost without notice. While a save runs, ask the desktop to hold back logout and shutdown where it supports this, with a reason that names the file, and withdraw the request when the save ends, whether it succeeded or failed.

When a call carries a save, `command_received` takes `g_application_hold` on the application and stores the raw pointer in a `PendingReply`. `save_finished` later sends the answer, gives back the reply's reference, calls `g_application_release` and deletes the record. That hold covers exactly one danger: the application running out of reasons to stay alive because its window has closed.

The hold means nothing outside the process. It is a use count inside `GApplication`, and the session manager does not know about it. If the user logs out while the worker thread is still writing, the session can end and take the process with it. `save_download` promises that a file appears complete or not at all, so the user probably finds no file afterwards, and no page is left to show an error.

GTK already has the right tool. `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_LOGOUT` asks the session not to log out or shut down, and it returns a cookie that `gtk_application_uninhibit` takes back. The web view already brings GTK into the program, so this needs no new dependency, only an explicit include of `gtk/gtk.h` for the functions called here.

The request has the same lifetime as the application hold: it starts when a save is accepted and ends when the answer has been sent. I could add the cookie to `PendingReply` as another raw field and have `save_finished` undo it by hand. That record already has two things to give back by hand, and a third, conditional one is easy to get wrong. I prefer a small class, `SaveHold`, whose constructor takes both the hold and the request and whose destructor gives both back. The reply's reference is then the one raw item left, and the comment in `PendingReply` has to say so.

The class must not be copied, because a copy would release the application twice. Deleting the copy operations also rules out moves, which is no obstacle: `PendingReply` is an aggregate, and its `hold` member is initialised directly from a `SaveHold` temporary, which C++17 and later construct in place. Members are destroyed in reverse order, so deleting the record releases the application before the script context, as happens today.

I considered asking for `GTK_APPLICATION_INHIBIT_SUSPEND` as well, and I leave it out. A suspended machine keeps the process in memory, and the worker carries on after waking. Blocking suspend could keep a laptop running in a closed bag for the sake of a write that is not at risk. Logout and shutdown are the events that really end the process.

The channel accepts a plain `GApplication`, while the inhibit call needs a `GtkApplication`. The constructor therefore checks `GTK_IS_APPLICATION` and settles for the hold when the check fails, so a caller with a plain application gets what it gets today. A desktop without a suitable session manager makes the inhibit call return 0. The destructor treats 0 as "nothing to withdraw", and the save proceeds as before. Since the request is only an aid, a refusal should not fail the save or change the answer to the page.

The desktop may show the reason to the user, so it should say something useful. For a call with the name `reports/march.csv`, the present code only holds the application and the session hears nothing. With `SaveHold`, the session receives "Saving to the Downloads folder: march.csv", because `download_file_name` keeps the last component of the path. For the name `..`, the same function falls back to `tulondo-export`, so the reason never ends in a bare path element. If the name is already taken, the stored file gets a number that is not known yet, so the text shows the name asked for, which is still enough to recognise the file.

An argument's name may contain a NUL, and `c_str()` would end the text there. I put the file name at the end of the sentence so that such a name can only shorten itself. The name has to be read before `std::move(*call.save)` hands the arguments to `SaveWork`. The record is already created before the work, so passing `call.save->name` at that point is safe, provided that order is kept.

Several saves can run at once, and each record then has its own cookie and its own hold, so the first to finish does not lift the protection of the others. Closing the window during a save does not disturb this either, because the cookie belongs to the application and the active window is passed only to help the desktop point at it. Both ends of the lifetime run on the main thread, where GTK has to be called. The cost is probably a short exchange with the session manager for each save, which I accept next to writing a file. A refused call returns before any `SaveHold` exists, so it never bothers the desktop.

A test with a plain `GApplication` should pin down that a save still answers the page and that the application is released afterwards, on success and on failure alike. With a `GtkApplication` and a stand-in session manager, it should check that one request arrives per save with the expected reason, and that it is withdrawn once the answer is sent. The behaviour on a real desktop still has to be checked by hand, by trying to log out during a large save.

@@ -2,14 +2,17 @@
  * Calls from the page arrive on the main thread, where they are read and either refused at once or
  * turned into a save that a GTask runs on a worker thread. The answer comes back through the
  * task's data, and the reply is sent on the main thread again. While a save is under way, its task
- * owns the plain data and a separate record keeps the reply, the script context and the hold on
- * the application.
+ * owns the plain data and a separate record keeps the reply, the script context and the hold that
+ * keeps the application running and asks the desktop not to end the session.
  */
 #include "command_channel.hpp"
+
+#include <gtk/gtk.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge.hpp"
 #include "config.hpp"
@@ -30,6 +33,39 @@
   }
 }
 
+// Keeps a save from being cut short for as long as it lives: the application is held, so that
+// closing the window does not end the process, and the desktop is asked to hold back logout and
+// shutdown. Made and destroyed on the main thread, as GTK requires.
+class SaveHold {
+public:
+  // `name` is the file name the page asked for; the desktop may show it to the user.
+  SaveHold(GApplication *application, std::string_view name) : application_(application) {
+    g_application_hold(application_);
+    // Only a GtkApplication can talk to the session; any other is merely held.
+    if (!GTK_IS_APPLICATION(application_))
+      return;
+    GtkApplication *gtk_application = GTK_APPLICATION(application_);
+    // The name comes last, so that a NUL in it cuts nothing but the name itself.
+    const std::string reason = "Saving to the Downloads folder: " + download_file_name(name);
+    // Suspending is left alone: the write goes on when the machine wakes.
+    cookie_ = gtk_application_inhibit(gtk_application,
+                                      gtk_application_get_active_window(gtk_application),
+                                      GTK_APPLICATION_INHIBIT_LOGOUT, reason.c_str());
+  }
+  ~SaveHold() {
+    if (cookie_ != 0)
+      gtk_application_uninhibit(GTK_APPLICATION(application_), cookie_);
+    g_application_release(application_);
+  }
+  SaveHold(const SaveHold &) = delete;
+  SaveHold &operator=(const SaveHold &) = delete;
+
+private:
+  GApplication *application_;
+  // 0 when the desktop was not asked or does not support the request; the save runs all the same.
+  guint cookie_ = 0;
+};
+
 // What the worker thread sees: plain data only, since the task may be freed on that thread.
 struct SaveWork {
   std::optional<std::filesystem::path> downloads;
@@ -39,11 +75,11 @@
 
 // What stays on the main thread until the save is done.
 struct PendingReply {
-  // The reply's reference and the application's hold are raw and must be given back by hand, which
-  // save_finished does before deleting the record.
+  // The reply's reference is raw and must be given back by hand, which save_finished does before
+  // deleting the record.
   WebKitScriptMessageReply *reply;
   GObjectPtr<JSCContext> context;
-  GApplication *application;
+  SaveHold hold;
 };
 
 void save_in_thread(GTask *task, gpointer, gpointer data, GCancellable *) {
@@ -61,7 +97,7 @@
   const auto &work = *static_cast<SaveWork *>(g_task_get_task_data(G_TASK(result)));
   answer(pending->reply, pending->context.get(), work.answer);
   webkit_script_message_reply_unref(pending->reply);
-  g_application_release(pending->application);
+  // With the answer sent, the record's hold on the application and the session can go too.
   delete pending;
 }
 
@@ -75,10 +111,11 @@
     return TRUE;
   }
   auto *application = static_cast<GApplication *>(data);
-  g_application_hold(application);
+  // The name is read here, before the arguments move into the work below.
   auto *pending =
       new PendingReply{webkit_script_message_reply_ref(reply),
-                       GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(context))), application};
+                       GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(context))),
+                       SaveHold(application, call.save->name)};
   // The Downloads folder is looked up here: GLib reads it on the main thread.
   auto *work = new SaveWork{downloads_folder(), std::move(*call.save), {}};
   GTask *task = g_task_new(nullptr, nullptr, save_finished, pending);
